When a check on GetPrivateProfileStringA fails, the test output says too little about the call behind it. The value cases name the section and key but not the default, the truncation cases name just the size, and the list and missing-file checks have no description of the call. Failures in the value and truncation tables, the list checks and the missing-file test should show the arguments, the returned count, the last error straight after the call and the bytes left in the buffer, including those after a NUL. What the tests expect must stay as strict as it is.

The tests check a function that answers in three ways at once: a returned count, the contents of a buffer and the thread's last error. A bug in it usually disturbs more than one of these, and the combination is what points to the cause. Today each assertion reports the one value it compares, so whoever reads a failure has to piece the rest together or run the test again in a debugger.

The value table has a trace, but it is built from c.Section and c.Key alone. The last row asks for "missing" in "section1" with nullptr as the default, and its trace reads section1 / missing. Any other row for the same key would produce exactly that text whatever its default is. The default decides the expected result for a missing key, so it is the one argument the trace should not leave out.

The truncation loop traces only c.Size. Take the row {4, 3, "val"}: if the last-error check fails there, the trace says 4 and the assertion shows two numbers. The count and the text appear only if their own checks fail as well. Nothing tells the reader that a silent pair of checks means 3 and "val", other than going back to the table.

The list checks are weaker still. List returns the bytes and hands the count back through a reference parameter, so the two halves of one call are checked in separate assertions with nothing tying them together. A failing EXPECT_EQ(n, 18u) prints n and its value, and in KeyListOfASection that same line follows both the call with size 32 and the call with size 19. The line number is the only way to tell them apart.

The googletest string printer already escapes embedded NULs, so the comparisons of list bytes are readable as they are. What goes missing is whatever the comparison cuts away. With substr(0, 19) on a buffer of 32 bytes, anything the function writes after the closing NUL never reaches the message, although a stray byte there would be a strong hint about a wrong length.

I want one place that makes the call and records everything about it. TResult therefore gains the last error, the raw bytes of the buffer and a ready-made Trace string, and a free function Call fills them in. Get and List become thin wrappers that supply the usual file and, for List, the nullptr key and empty default. This also removes the second copy of the buffer setup, which Get and List each have today.

The alternative would be to extend the text at each assertion by hand. That would repeat the argument list beside each call, and a description written separately from the call can drift away from it. Building the text inside Call, from the very parameters it passes on, means that it cannot name the wrong size or file.

The last error needs some care. The present checks call GetLastError() after other assertions have already run, which works as long as nothing in between sets the value. Call reads it on the line after GetPrivateProfileStringA, before it builds any strings, and stores it in Error. The checks then compare the stored value, so what they test and what the message prints are the same number.

For the buffer, Call keeps the convention of filling 512 bytes with 'X' and ending them with a NUL. To find what the function wrote, it walks back from the end over the fill bytes and shows the rest. I deliberately start that walk from the whole buffer and not from size, so that a byte written beyond the allowed size would also appear in the message. A written 'X' at the very end would be taken for fill, but results should end in a NUL, so this does not matter in practice.

Arguments go through a small helper, Shown, because nullptr is a legitimate value for the section, the key and the default, and for the section and the key it means something different from an empty string. Constructing a std::string from a null pointer is undefined behaviour, so the helper has to test for it first. Other text goes through googletest's PrintToString, which quotes and escapes it, so trailing spaces such as those in "fallback  " stay visible between the quotes.

With the new lines, the size 4 row gives a trace that starts with GetPrivateProfileStringA("section1", "name1", "", buffer, 4, followed by the quoted path of the file. Its second line reads returned 3, last error 234, wrote "val\0". At present the trace for that row is just 4. For the list of section "s" with size 16, which expects 14 characters, the second line gives returned 14, last error 234, wrote "name1\0name2\0na\0\0", and each of the three checks on that call carries it.

I leave the last error as a plain number. The assertions on it already spell out the expected constant in their expression text, and googletest prints that constant's value beside it, so a table of names would add code without telling the reader more. The path matters more: it tells test.ini from a file that a test writes for itself, even though TempFolder deletes the folder at the end of the test.

The call with size 0 stays a direct call. It checks that a small caller-supplied buffer still holds "abc", and a result object built from the fill pattern would express that less clearly. Its arguments are also literals apart from the buffer and the path, so the assertion text already shows them. The missing-file calls do move to Call, with the size of 32 they have now. Checking that the first byte is NUL becomes checking that Buffer is empty, which is the same condition.

No expected value changes, so the tests should pass or fail exactly as they do today. The way to check the messages is to spoil one expectation by hand in each group and read the output, in particular for a nullptr default and for a list with bytes after its first NUL. A permanent test of the message wording would only pin down formatting, so I do not plan one.

@@ -35,10 +35,39 @@
     "k=in an unclosed header\r"
     "[ empty ]\n";
 
+constexpr char Fill = 'X';  // what a buffer holds before the call
+
 struct TResult {
   DWORD Return;
+  DWORD Error;         // the last error right after the call
   std::string Buffer;  // up to the first NUL
+  std::string Bytes;   // as many bytes as the call was allowed to write
+  std::string Trace;   // the call and all it gave, for the failure messages
 };
+
+// An argument as the failure messages show it: quoted and escaped, or nullptr.
+std::string Shown(const char* text) {
+  return text == nullptr ? "nullptr" : ::testing::PrintToString(std::string(text));
+}
+
+TResult Call(const char* section, const char* key, const char* def, DWORD size, const std::string& fileName) {
+  char buffer[512];
+  std::memset(buffer, Fill, sizeof buffer);
+  buffer[sizeof buffer - 1] = '\0';
+  const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, fileName.c_str());
+  const DWORD error = GetLastError();
+
+  // The fill at the end was left alone. The search is not limited to size, so an overrun shows as well.
+  std::size_t written = sizeof buffer - 1;
+  while (written > 0 && buffer[written - 1] == Fill) --written;
+
+  const std::string trace = "GetPrivateProfileStringA(" + Shown(section) + ", " + Shown(key) + ", " +
+                            Shown(def) + ", buffer, " + std::to_string(size) + ", " +
+                            Shown(fileName.c_str()) + ")\n  returned " + std::to_string(n) +
+                            ", last error " + std::to_string(error) + ", wrote " +
+                            ::testing::PrintToString(std::string(buffer, written));
+  return {n, error, std::string(buffer), std::string(buffer, size), trace};
+}
 
 }  // namespace
 
@@ -47,18 +76,9 @@
   void SetUp() override { FFile = FFolder.Write("test.ini", Sample); }
 
   TResult Get(const char* section, const char* key, const char* def, DWORD size = 256) {
-    char buffer[512];
-    std::memset(buffer, 'X', sizeof buffer);
-    buffer[sizeof buffer - 1] = '\0';
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buffer, size, FFile.c_str());
-    return {n, std::string(buffer)};
+    return Call(section, key, def, size, FFile);
   }
-  std::string List(const char* section, DWORD size, DWORD& result) {
-    char buffer[512];
-    std::memset(buffer, 'X', sizeof buffer);
-    result = GetPrivateProfileStringA(section, nullptr, "", buffer, size, FFile.c_str());
-    return std::string(buffer, size);
-  }
+  TResult List(const char* section, DWORD size) { return Call(section, nullptr, "", size, FFile); }
 
   TempFolder FFolder;
   std::string FFile;
@@ -100,8 +120,8 @@
       {"section1", "missing", nullptr, ""},             // no default means ""
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Section) + " / " + c.Key);
     const TResult r = Get(c.Section, c.Key, c.Default);
+    SCOPED_TRACE(r.Trace);
     EXPECT_EQ(r.Buffer, c.Expected);
     EXPECT_EQ(r.Return, c.Expected.size());
   }
@@ -114,11 +134,11 @@
     const char* Buffer;
   } cases[] = {{5, 4, "val1"}, {4, 3, "val"}, {2, 1, "v"}, {1, 0, ""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Size);
     const TResult r = Get("section1", "name1", "", c.Size);
+    SCOPED_TRACE(r.Trace);
     EXPECT_EQ(r.Return, c.Return);
     EXPECT_EQ(r.Buffer, c.Buffer);
-    EXPECT_EQ(GetLastError(), c.Size < 5 ? static_cast<DWORD>(ERROR_MORE_DATA) : 0u);
+    EXPECT_EQ(r.Error, c.Size < 5 ? static_cast<DWORD>(ERROR_MORE_DATA) : 0u);
   }
   char untouched[4] = {'a', 'b', 'c', '\0'};
   EXPECT_EQ(GetPrivateProfileStringA("section1", "name1", "", untouched, 0, FFile.c_str()), 0u);
@@ -129,38 +149,43 @@
 
 TEST_F(ProfileFiles, KeyListOfASection) {
   FFile = FFolder.Write("keys.ini", "[s]\nname1=a\nname2=b\n;c=x\nbare\nname4=\n[t]\n");
-  DWORD n = 0;
-  EXPECT_EQ(List("s", 32, n).substr(0, 19), std::string("name1\0name2\0name4\0\0", 19));
-  EXPECT_EQ(n, 18u);
-  EXPECT_EQ(List("s", 19, n).substr(0, 19), std::string("name1\0name2\0name4\0\0", 19));
-  EXPECT_EQ(n, 18u);
-  EXPECT_EQ(List("s", 16, n), std::string("name1\0name2\0na\0\0", 16));
-  EXPECT_EQ(n, 14u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-  EXPECT_EQ(List("s", 1, n), std::string("\0", 1));
-  EXPECT_EQ(n, 0u);
+  const TResult roomy = List("s", 32);
+  EXPECT_EQ(roomy.Bytes.substr(0, 19), std::string("name1\0name2\0name4\0\0", 19)) << roomy.Trace;
+  EXPECT_EQ(roomy.Return, 18u) << roomy.Trace;
+  const TResult exact = List("s", 19);
+  EXPECT_EQ(exact.Bytes, std::string("name1\0name2\0name4\0\0", 19)) << exact.Trace;
+  EXPECT_EQ(exact.Return, 18u) << exact.Trace;
+  const TResult cut = List("s", 16);
+  EXPECT_EQ(cut.Bytes, std::string("name1\0name2\0na\0\0", 16)) << cut.Trace;
+  EXPECT_EQ(cut.Return, 14u) << cut.Trace;
+  EXPECT_EQ(cut.Error, static_cast<DWORD>(ERROR_MORE_DATA)) << cut.Trace;
+  const TResult tiny = List("s", 1);
+  EXPECT_EQ(tiny.Bytes, std::string("\0", 1)) << tiny.Trace;
+  EXPECT_EQ(tiny.Return, 0u) << tiny.Trace;
   // A section without keys, or none at all, gives the default as one string.
-  char buffer[32];
-  EXPECT_EQ(GetPrivateProfileStringA("t", nullptr, "dflt", buffer, sizeof buffer, FFile.c_str()), 4u);
-  EXPECT_STREQ(buffer, "dflt");
-  EXPECT_EQ(GetPrivateProfileStringA("none", nullptr, "", buffer, sizeof buffer, FFile.c_str()), 0u);
-  EXPECT_STREQ(buffer, "");
+  const TResult keyless = Get("t", nullptr, "dflt", 32);
+  EXPECT_EQ(keyless.Return, 4u) << keyless.Trace;
+  EXPECT_EQ(keyless.Buffer, "dflt") << keyless.Trace;
+  const TResult none = Get("none", nullptr, "", 32);
+  EXPECT_EQ(none.Return, 0u) << none.Trace;
+  EXPECT_EQ(none.Buffer, "") << none.Trace;
 }
 
 TEST_F(ProfileFiles, DuplicateKeysAreListedEveryTime) {
   FFile = FFolder.Write("dup.ini", "[s]\nk=1\nK=2\n");
-  DWORD n = 0;
-  EXPECT_EQ(List("s", 8, n).substr(0, 5), std::string("k\0K\0\0", 5));
-  EXPECT_EQ(n, 4u);
+  const TResult r = List("s", 8);
+  EXPECT_EQ(r.Bytes.substr(0, 5), std::string("k\0K\0\0", 5)) << r.Trace;
+  EXPECT_EQ(r.Return, 4u) << r.Trace;
 }
 
 TEST_F(ProfileFiles, SectionList) {
   FFile = FFolder.Write("sections.ini", "[section1]\na=1\n[section2]\n[section1]\n");
-  DWORD n = 0;
-  EXPECT_EQ(List(nullptr, 64, n).substr(0, 28), std::string("section1\0section2\0section1\0\0", 28));
-  EXPECT_EQ(n, 27u);
-  EXPECT_EQ(List(nullptr, 16, n), std::string("section1\0secti\0\0", 16));
-  EXPECT_EQ(n, 14u);
+  const TResult all = List(nullptr, 64);
+  EXPECT_EQ(all.Bytes.substr(0, 28), std::string("section1\0section2\0section1\0\0", 28)) << all.Trace;
+  EXPECT_EQ(all.Return, 27u) << all.Trace;
+  const TResult cut = List(nullptr, 16);
+  EXPECT_EQ(cut.Bytes, std::string("section1\0secti\0\0", 16)) << cut.Trace;
+  EXPECT_EQ(cut.Return, 14u) << cut.Trace;
 }
 
 TEST_F(ProfileFiles, AByteOrderMarkAtTheStartIsSkippedAndNowhereElse) {
@@ -168,24 +193,25 @@
   EXPECT_EQ(Get("DBNAMES", "DB0", "").Buffer, "Main");
   // Further on, the mark is the text of a line: that line is no section header.
   EXPECT_EQ(Get("DBNAMES", "k", "").Buffer, "v");
-  DWORD n = 0;
-  EXPECT_EQ(List(nullptr, 16, n).substr(0, 9), std::string("DBNAMES\0\0", 9));
+  const TResult sections = List(nullptr, 16);
+  EXPECT_EQ(sections.Bytes.substr(0, 9), std::string("DBNAMES\0\0", 9)) << sections.Trace;
 }
 
 TEST_F(ProfileFiles, MissingFile) {
   const std::string missing = FFolder.File("nosuch.ini");
-  char buffer[32];
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "fallback  ", buffer, sizeof buffer, missing.c_str()), 8u);
-  EXPECT_STREQ(buffer, "fallback");
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "x", buffer, sizeof buffer, missing.c_str()), 0u);
-  EXPECT_EQ(buffer[0], '\0');
+  const TResult value = Call("s", "k", "fallback  ", 32, missing);
+  EXPECT_EQ(value.Return, 8u) << value.Trace;
+  EXPECT_EQ(value.Buffer, "fallback") << value.Trace;
+  EXPECT_EQ(value.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << value.Trace;
+  const TResult sections = Call(nullptr, nullptr, "x", 32, missing);
+  EXPECT_EQ(sections.Return, 0u) << sections.Trace;
+  EXPECT_EQ(sections.Buffer, "") << sections.Trace;
   // A folder is no profile file.
-  EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, FFolder.Path().c_str()), 1u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  const TResult folder = Call("s", "k", "d", 32, FFolder.Path());
+  EXPECT_EQ(folder.Return, 1u) << folder.Trace;
+  EXPECT_EQ(folder.Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << folder.Trace;
   // A successful read clears the last error.
-  EXPECT_EQ(Get("section1", "name1", "").Buffer, "val1");
-  EXPECT_EQ(GetLastError(), 0u);
-}
+  const TResult found = Get("section1", "name1", "");
+  EXPECT_EQ(found.Buffer, "val1") << found.Trace;
+  EXPECT_EQ(found.Error, 0u) << found.Trace;
+}
